Keyboard users lose their place in the filter chip row. When a chip or "Clear all" has the keyboard focus and the active filters change, the row is rebuilt and the focus lands on some unrelated control, so removing several filters in a row means finding the chips again each time. The focus should stay on the same chip if it is still there, otherwise go to whatever takes its place, and go to the Filters button once no filter is left. Rebuilt chips should be shown at once and follow the chip row in the tab order.

refreshChips compares the new chip list with m_shownChips and returns early when they are equal, so an unrelated update leaves the buttons alone. As soon as the lists differ, though, it takes every item out of the strip, hides and later deletes each widget, and builds a complete new set. The existing comment says the comparison exists so that the buttons do not lose their focus, but that protection ends exactly when a filter is removed, and removing filters is what the chips are for.

The focus is lost because of how Qt treats a focused widget that gets hidden: it passes the focus to the next widget in the focus chain. The loop hides the old buttons one after another, so the focus moves from button to button until none is left, and then lands on some other control in the window. Nothing afterwards brings it back, because the function never records which button had it.

Take the chips "Today", "work" and "home", with "Clear all" after them, and the focus on "work". Pressing Space there calls removeChip, and the next list is "Today" and "home". At present all four old buttons are hidden, three new ones are created, and none of them has the focus. With the change, the old position is 1, "work" is not in the new list, and the smaller of 1 and 2 is 1, so "home" gets the focus and another Space removes it.

Position alone is not enough, because the list can also change ahead of the focused chip. If "home" has the focus at position 2 and the date filter disappears, the new list is "work" and "home", where position 2 is "Clear all". A user who presses Space again would then clear everything instead of one tag. So I look for the same FilterChip in the new list first, which gives position 1 here, and fall back to the old position only when the chip is gone. FilterChip already has an equality operator, so indexOf works as it stands.

"Clear all" is not a FilterChip, but it always follows the chips, so its position equals the number of chips. An old position at or past the end of the old list therefore maps to the end of the new one. The same rule gives a sensible result when the last chip is removed while others remain: with "Today" and "home" and the focus on "home", the smaller of 1 and 1 is 1, and that is "Clear all".

An empty new list needs separate handling, since setVisible hides the whole row before anything is rebuilt. No chip remains to take the focus, and "Clear all" sits in a hidden row. The Filters button is the closest related control and the place to add a filter again, so it takes the focus just before the row is hidden. The later steps then leave the focus alone, because they apply only when there are chips.

While the old buttons are being hidden, the focus would still pass through other controls, and a line edit, for one, selects its text when it receives the focus by tabbing. I avoid this by parking the focus on m_chipRow until the new buttons exist. That has to come after the early return; otherwise an update with an unchanged list would take the focus away from the chip and never return it.

The new buttons also have to be visible before one of them can take the focus. A layout whose parent is already visible shows an added widget only later, through the event loop, so I show each button as it is placed. This has a second effect: the size hint used for setFixedHeight is then read with the buttons shown, so their height is counted. A widget still waiting to be shown counts as empty in a layout.

Tab order matters for the same reason. A new widget joins the end of the window's focus chain, so after a rebuild, Tab from a chip would continue from the end of the window rather than from the bar. Chaining each button to the previous one, starting from m_chipRow, puts the chips and "Clear all" in the order they appear. The alternative of keeping unchanged buttons and removing only the stale ones would avoid some of this, but it needs a mapping from chips to widgets and careful insertion, which is a lot of machinery for such a short row.

I check hasFocus rather than the window's remembered focus widget, so a change made while the popover holds the focus does not pull typing away from it. A test should pin down four cases in an active window: removing a middle chip, removing the last chip while others remain, losing a filter ahead of the focused chip, and removing the final filter. It should also confirm that a rebuild leaves the focus in the search field when the user is typing there.

@@ -104,6 +104,27 @@
     std::optional<qreal> m_radius;
     QColor m_fill = Qt::transparent;
 };
+
+// The position of the button that has the keyboard focus, or -1 when none of them has it.
+qsizetype focusedIndex(const QList<QAbstractButton*>& buttons)
+{
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->hasFocus())
+            return i;
+    }
+    return -1;
+}
+
+// Where the focus at index belongs once the row shows the chips of after instead of before. Both
+// positions count "Clear all", which follows the last chip.
+qsizetype movedFocusIndex(qsizetype index, const QList<FilterChip>& before, const QList<FilterChip>& after)
+{
+    if (index >= before.size())
+        return after.size();
+    const qsizetype kept = after.indexOf(before.at(index));
+    // A chip that is gone hands the focus to whatever takes its place.
+    return kept >= 0 ? kept : qMin(index, after.size());
+}
 
 // The search field's rounded, faintly tinted box: 150 to 380 wide, 280 when there is room.
 class SearchBox : public QFrame {
@@ -514,15 +535,26 @@
 void CaptureSearchToolbar::refreshChips()
 {
     // The list is built from the host's state each time and compared with the one last shown, so a
-    // keystroke or a new result count does not rebuild the buttons and lose their focus.
+    // keystroke or a new result count does not rebuild the buttons.
     const QList<FilterChip> chips =
         filterChips(selection(), m_host.applications(), m_host.timeZone(), locale());
+    const qsizetype focused = focusedIndex(chipButtons());
+    // Hiding the row would pass the focus to an unrelated widget, so the Filters button takes it
+    // first.
+    if (focused >= 0 && chips.isEmpty())
+        m_filtersButton->setFocus(Qt::OtherFocusReason);
     // Set before the early return, so the row starts out hidden when the first list is empty and
     // equals the initial m_shownChips.
     m_chipRow->setVisible(!chips.isEmpty());
     if (chips == m_shownChips)
         return;
+    const bool keepsFocus = focused >= 0 && !chips.isEmpty();
+    const qsizetype nextFocus = keepsFocus ? movedFocusIndex(focused, m_shownChips, chips) : -1;
     m_shownChips = chips;
+    // The row holds the focus during the rebuild; otherwise hiding the old buttons would send it
+    // through other widgets of the window.
+    if (keepsFocus)
+        m_chipRow->setFocus(Qt::OtherFocusReason);
     QLayout* strip = m_chipStrip->layout();
     // A chip may be the sender of the click that removed its filter; it goes once the click is over.
     while (QLayoutItem* item = strip->takeAt(0)) {
@@ -536,12 +568,23 @@
         // why the widget is dealt with separately above.
         delete item;
     }
+    QWidget* previous = m_chipRow;
+    const auto place = [strip, &previous](QWidget* button) {
+        strip->addWidget(button);
+        // In a visible strip the layout would show the button only later, from the event loop. It
+        // has to be shown now to take the focus and to count in the height read below.
+        button->show();
+        // A new widget joins the end of the window's tab order; this moves it up to its place in
+        // the row.
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    };
     for (const FilterChip& chip : chips) {
         QAbstractButton* button = filterChip(chip.label, m_chipStrip);
         // The chip is captured by value, since the loop variable and the list it comes from are
         // gone by the time of a click.
         connect(button, &QAbstractButton::clicked, this, [this, chip] { removeChip(chip); });
-        strip->addWidget(button);
+        place(button);
     }
     auto* clearAll = new QToolButton(m_chipStrip);
     clearAll->setText(QStringLiteral("Clear all"));
@@ -550,11 +593,13 @@
     clearAll->setContentsMargins(6, 0, 6, 0);
     setTextColor(clearAll, secondaryText(palette()));
     connect(clearAll, &QToolButton::clicked, this, &CaptureSearchToolbar::resetFromToolbar);
-    strip->addWidget(clearAll);
+    place(clearAll);
     // The loop above removed the old stretch too, so it is added again at each rebuild. The cast
     // relies on the constructor giving the strip a QHBoxLayout.
     static_cast<QHBoxLayout*>(strip)->addStretch();
     m_chipRow->setFixedHeight(m_chipStrip->sizeHint().height());
+    if (keepsFocus)
+        chipButtons().at(nextFocus)->setFocus(Qt::OtherFocusReason);
 }
 
 // Applies two independent tests to m_availableWidth. At 600, for example, the title goes above the
